map_export writes every map layer whose file is in the working directory, and the command line offers no way to ask for fewer. Someone who only wants the roads and nodes gets the whole map and has to delete the rest in a GIS program.

Add a `--layers` option that takes layer names separated by commas and writes just those, with `road_graph` standing for both road graph layers. Refuse an unknown name, and refuse a named layer whose map file is absent. Describe the option in the usage line and help. Runs without it must export what they do now.

At present main hands the result of read_map_sources straight to write_map_dataset, so the choice of layers in the data set depends only on which files lie in the working directory. The argument loop knows two options, --format and --unit-metres, and anything else longer than one character that starts with '-' ends in the usage line. The only way to export fewer layers is therefore to move map files out of the folder, which is a poor thing to ask of someone working on a map.

The data needed for a choice is already there. map_sources carries one has_ flag per input, and write_map_dataset is declared to write every present layer of its sources. If main clears the flags of the layers that were not asked for, the writer should leave them out without any change to its interface. I rely on the writer testing the flags and not the vectors, because the vectors stay filled. That is what its contract says, but it is worth checking once against the writer's code.

The alternative is to skip reading the files that were not chosen. read_map_sources takes no arguments and deliberately checks every present file before writing begins, so this would need a change to its declaration, and it would also weaken that check. I keep the reading as it is. The consequence is that a faulty terrain file still ends a run that asks for roads alone, and that the progress lines for all inputs still appear. A short comment beside the call says that the choice only narrows what is written.

The names should be the ones the help text already uses for layers, with one exception. The help lists road_graph_nodes and road_graph_links separately, but has_road_graph is a single flag for both. Accepting either name alone would promise a separation that main cannot deliver, so the option takes road_graph for the pair and the help says so. A small table that pairs each name with a pointer to its map_sources flag keeps the parsing and the filtering from drifting apart, and it handles sectors, whose flag is called has_terrain, without a special case.

Parsing belongs in the argument loop, next to unit_argument, so that a misspelt name is refused before GDAL starts and before any map file is opened. The text is split at commas, and each piece must equal a table name exactly. An empty piece matches nothing, so "", "roads," and "roads,,nodes" are all refused by the same test as an unknown name. A repeated name does no harm, since the filter only asks whether a layer was chosen. If the option is given twice, the later list replaces the earlier one, just as a second --format replaces the first.

A chosen layer can also be absent from the folder. Quietly writing the others would leave the user with an incomplete data set, and with a single name it could mean a data set with no layers at all. I therefore refuse it with a message that names the layer. This can only be known after read_map_sources returns, but it still happens before write_map_dataset is called, so an existing output is not touched.

Take `map_export --layers roads,nodes` in a folder that holds Grand.ROAD, ROADS.NDE and bridge.dat. Today "--layers" has eight characters and starts with '-', so the run ends with the usage line. With the option, the list yields two choices, has_roads and has_nodes stay true, has_bridges becomes false, and the data set holds roads and nodes. With `--layers roads,rivers` the second piece is "rivers", which is in no table entry, so the run ends with a message that quotes both the list and that name.

Runs without the option leave the list empty, and the filter is then skipped altogether, so the sources reach the writer exactly as they were read. The driver choice and the default output name do not depend on the list either. This means that `--layers roads` without an output still targets map.gpkg, and a successful run replaces a fuller data set of that name. That matches how a repeated export behaves now, so I do not invent another default name. The comment about both options taking the next argument has to cover three options, and the usage line and help grow accordingly.

Tests should pin down a list of two layers with other files present, road_graph giving both of its layers, and sectors following the terrain flag. They should also cover the refusals: an unknown name, an empty piece, a missing value after --layers, and a named layer whose file is absent, the last with an old output left in place. A run without --layers should be compared with the present layer set. Any existing test that compares the full usage or help text needs its expectation checked, because those texts change on purpose.

@@ -1,14 +1,18 @@
 /*
- * Parses map_export's command line into a driver name, an output name and a scale, then runs the
+ * Parses map_export's command line into driver, output name, scale and layers, then runs the
  * export. GDAL is started and the driver and target are settled before any map file is read. All
  * the sources are read whole before write_map_dataset begins. Every refusal goes through fail with
  * one message.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "command_line.hpp"
 #include "fail.hpp"
@@ -18,13 +22,17 @@
 namespace {
 
 const program_description program = {
-    "map_export", "usage: map_export [--format DRIVER] [--unit-metres X] [OUTPUT] (run in a map folder)",
+    "map_export",
+    "usage: map_export [--format DRIVER] [--unit-metres X] [--layers LIST] [OUTPUT] "
+    "(run in a map folder)",
     "Writes every map layer whose file is in the working directory (roads, outlines, bridges,\n"
     "nodes, paths, road_graph_nodes, road_graph_links, sectors) into one GIS data set through\n"
     "GDAL, by default \"map.gpkg\" (GeoPackage). --format names a GDAL vector driver (GPKG,\n"
     "GeoJSON, FlatGeobuf, \"ESRI Shapefile\", CSV, KML, ...); otherwise OUTPUT's extension picks\n"
     "it. A format of one layer per file writes a folder of one file per layer. Terrain positions\n"
-    "are terrain units times --unit-metres (default 1).\n"
+    "are terrain units times --unit-metres (default 1). --layers takes layer names separated by\n"
+    "commas, such as \"roads,nodes\", and writes only those; road_graph stands for both\n"
+    "road_graph_nodes and road_graph_links. A named layer whose file is absent is refused.\n"
     "Messages go to standard output; exit status 0, or 1 after one message.\n"
     "More in README.md, section map_export.\n"};
 
@@ -40,6 +48,50 @@
     return value;
 }
 
+// A name that --layers takes, and the flag of map_sources that says the layer is present.
+struct layer_choice {
+    const char* name;
+    bool map_sources::*present;
+};
+
+// "road_graph" stands for two layers, because has_road_graph covers both.
+const layer_choice layer_choices[] = {
+    {"roads", &map_sources::has_roads},     {"outlines", &map_sources::has_outlines},
+    {"bridges", &map_sources::has_bridges}, {"nodes", &map_sources::has_nodes},
+    {"paths", &map_sources::has_paths},     {"road_graph", &map_sources::has_road_graph},
+    {"sectors", &map_sources::has_terrain}};
+
+// Splits the list at its commas. An empty name, as in "" or "roads,", is refused like any other
+// name that is not in layer_choices, so the result always holds at least one layer.
+std::vector<const layer_choice*> layers_argument(const std::string& text) {
+    std::vector<const layer_choice*> chosen;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string name = text.substr(start, comma - start);
+        const auto found = std::find_if(std::begin(layer_choices), std::end(layer_choices),
+                                        [&](const layer_choice& choice) { return name == choice.name; });
+        if (found == std::end(layer_choices))
+            fail("--layers %s: \"%s\" is not roads, outlines, bridges, nodes, paths, road_graph or sectors",
+                 text.c_str(), name.c_str());
+        chosen.push_back(found);
+        if (comma == std::string::npos) return chosen;
+        start = comma + 1;
+    }
+}
+
+// Marks every layer that was not chosen as absent. A chosen layer that is absent is refused.
+void keep_layers(map_sources& sources, const std::vector<const layer_choice*>& chosen) {
+    for (const layer_choice& choice : layer_choices) {
+        bool& present = sources.*(choice.present);
+        if (std::find(chosen.begin(), chosen.end(), &choice) == chosen.end()) {
+            present = false;
+        } else if (!present) {
+            fail("--layers: the map file for %s is absent", choice.name);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,15 +100,18 @@
     std::string format;
     std::string output;
     double unit_metres = 1;
+    std::vector<const layer_choice*> layers;  // empty without --layers: every present layer
     bool have_output = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--format" || argument == "--unit-metres") {
-            // Both options take the next argument whatever it holds, so "--format --unit-metres"
+        if (argument == "--format" || argument == "--unit-metres" || argument == "--layers") {
+            // All three options take the next argument whatever it holds, so "--format --unit-metres"
             // sets the format to "--unit-metres".
             if (i + 1 == argc) fail("%s needs a value", argv[i]);
             if (argument == "--format") {
                 format = argv[++i];
+            } else if (argument == "--layers") {
+                layers = layers_argument(argv[++i]);
             } else {
                 unit_metres = unit_argument(argv[++i]);
             }
@@ -79,7 +134,10 @@
 
     // Reading comes after the driver is chosen, so a bad --format is refused before any map file
     // is opened.
-    const map_sources sources = read_map_sources();
+    map_sources sources = read_map_sources();
+    // Every present file is read and checked whatever was chosen: --layers only narrows what is
+    // written.
+    if (!layers.empty()) keep_layers(sources, layers);
     write_map_dataset(sources, target, unit_metres);
     return 0;
 }
